A camera with no far limit can't be set up today. Passing an infinite far plane to either projection puts NaN into the depth row, and a finite but enormous one overflows in the perspective case. Large outdoor scenes need this, because choosing an arbitrary far distance clips things that should be seen.

A perspective projection should accept such far planes, keep the near plane at -1 and let distant points approach 1. An orthographic projection given an infinite far plane should cover a fixed, very deep range starting at the near plane, since its depth is linear. Ordinary far planes must give the same matrices as now.

Both projection builders treat the far plane as an ordinary number. Perspective computes `(f + n) / (n - f)` and `2 * f * n / (n - f)`, while Orthographic computes `-2.0f / (f - n)` and `-(f + n) / (f - n)`. With an infinite `f`, most of these become infinity divided by infinity, which is NaN in IEEE arithmetic. The mathematics has a sensible answer in the perspective case, but the formula as written can't reach it.

A concrete perspective case is n = 1 and f = `Mathf::Infinity`. Today `r(2, 2)` is infinity over minus infinity, so NaN, and `r(2, 3)` is NaN for the same reason. Any depth computed from that row is NaN too. With the largest finite float as `f`, `r(2, 2)` does come out as -1, but `2 * f` already overflows, so `r(2, 3)` becomes minus infinity. People often use that value to mean "no limit", so I want it to work as well.

The remedy for perspective is to divide numerator and denominator by `f`. The row becomes `(1 + n / f) / (n / f - 1)` and `2 * n / (n / f - 1)`, which contain `f` only through the ratio `n / f`. For an infinite `f` that ratio is 0, so with n = 1 the row is -1 and -2. A point at z = -1 then gives clip z of -1 and w of 1, which is the near plane at -1. A point at z = -10 gives 8 over 10, or 0.8, and farther points approach 1.

I could use the ratio form for every input, but it rounds differently from the present expressions, so matrices for normal cameras could shift in the last bit. The fallback projection in RenderList uses 0.3 and 1000, for example, and it has no reason to change. I therefore keep the present formula whenever `2 * f * n` is finite and use the ratio form otherwise. Testing the product, rather than testing `f` for infinity, catches the overflow case with the same condition. It also covers a near plane of 0 with an infinite far plane, where the product is NaN.

A simpler fallback would hard-code -1 and `-2 * n` whenever the product overflows. That is right when `f` dwarfs `n`, but wrong when both are huge: with n = 1e20 and f = 1e21 the product overflows although the ratio is a plain 0.1. The ratio form gives about -1.22 for the first term there, which is correct, and it costs only one extra division.

Orthographic needs a separate decision. Camera passes the same `farClipPlane` to whichever projection its `orthographic` flag selects, so supporting infinity only in Perspective would make a camera break when that flag is switched. But orthographic depth is linear, and stretching it over an endless range drives the scale to 0 and puts every point at -1. Such a matrix is finite, yet it can't order anything by depth, so I don't consider it useful.

Instead, an infinite orthographic far plane is replaced by one 65536 units past the near plane. With a 24-bit depth buffer that leaves steps of 1/256 of a unit, which seems a fair balance between reach and resolution. Geometry beyond that distance is still clipped, and the comment on the constant states the reach. For n = 1 and an infinite `f`, the row today is -0 and NaN. With the substitution the far plane is 65537, so z = -1 maps to -1, z = -32769 to 0 and z = -65537 to 1.

Only an infinite value triggers that substitution. A huge finite orthographic far plane produces finite terms today, with everything squeezed close to -1, and the caller asked for that range explicitly, so I leave it alone. This differs from the perspective case, where the huge finite value actually breaks the row.

The two depth terms move into small helpers that return a scale and an offset, so the special cases sit next to their explanations and the builders only fill in the matrix. The existing worked example for n = 1 and f = 3 moves with the perspective formula, because it still describes that branch. One limit deserves a check in the renderer: at extreme distances the subtraction of `2 * n` rounds away and depth becomes exactly 1. That is still inside the clip volume, but a strict less-than test against a depth buffer cleared to 1 would probably reject it.

Tests should pin the perspective row at -1 and -2 for n = 1, both with `Mathf::Infinity` and with the largest finite float. They should also check that the near plane lands on -1 and that depth grows with distance while staying at or below 1. For the orthographic case, the three depths above are good checks. A comparison of an ordinary pair such as 0.3 and 1000 against the plain formulas would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Builds the transform, view and projection matrices and applies them to points and directions.
  * The builders start from the identity and overwrite only the elements that differ. A view matrix
  * comes from a rigid pose through TRS and InverseRigid, and a projection then takes its -z forward
- * into clip space, where MultiplyPoint does the divide.
+ * into clip space, where MultiplyPoint does the divide. The far plane of a projection may be
+ * infinite: the depth helpers below find finite matrix terms for it.
  */
 #include "engine/render/Matrix4.h"
 
@@ -11,6 +12,40 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a projection that takes view z into clip space: clip z = scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// How far past the near plane an orthographic projection reaches when its far plane is infinite.
+// A 24-bit depth buffer still resolves steps of 1/256 over this range.
+constexpr float EndlessOrthographicDepth = 65536.0f;
+
+// Maps the near plane to -1 and the far plane to 1. With n = 1 and f = 3 the row is -2, -3: z = -3
+// gives 3, and dividing by w = 3 gives 1.
+DepthRow PerspectiveDepth(float n, float f) {
+    const float product = 2 * f * n;
+    if (std::isfinite(product)) return {(f + n) / (n - f), product / (n - f)};
+    // An infinite or huge far plane overflows the product. Dividing through by f leaves only the
+    // ratio n / f, which is 0 at infinity. With n = 1 the row is then -1, -2: z = -1 still gives
+    // -1, and points farther away approach 1 without passing it.
+    const float ratio = n / f;
+    return {(1 + ratio) / (ratio - 1), 2 * n / (ratio - 1)};
+}
+
+// Maps the near plane to -1 and the far plane to 1, linearly in between.
+DepthRow OrthographicDepth(float n, float f) {
+    // Linear depth over an infinite range would put every point at -1 and lose their order, so a
+    // deep finite range stands in for it.
+    if (f == Mathf::Infinity) f = n + EndlessOrthographicDepth;
+    return {-2.0f / (f - n), -(f + n) / (f - n)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translate(Vector3 t) {
     Matrix4 r;
@@ -65,10 +100,9 @@
     Matrix4 r;
     r(0, 0) = cot / aspect;
     r(1, 1) = cot;
-    // Maps the near plane to -1 and the far plane to 1. With n = 1 and f = 3 the row is -2, -3: z
-    // = -3 gives 3, and dividing by w = 3 gives 1.
-    r(2, 2) = (f + n) / (n - f);
-    r(2, 3) = 2 * f * n / (n - f);
+    const DepthRow depth = PerspectiveDepth(n, f);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Puts -z into w, so the divide shrinks things with distance.
     r(3, 2) = -1;
     r(3, 3) = 0;
@@ -79,8 +113,9 @@
     Matrix4 r;
     r(0, 0) = 1.0f / (halfHeight * aspect);
     r(1, 1) = 1.0f / halfHeight;
-    r(2, 2) = -2.0f / (f - n);
-    r(2, 3) = -(f + n) / (f - n);
+    const DepthRow depth = OrthographicDepth(n, f);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     return r;
 }
 
